When the terminal does not accept the raw-mode settings, nothing notices. `TerminalDevice::open` still switches to the alternate screen and returns a device, so the program runs with line-buffered, echoed input and no explanation. In that case `open` should return nullptr with the reason in `error`, and leave the terminal's settings, its screen and the program's signal handlers as they are when no device exists. The same failure can happen when the program continues after Ctrl-Z. There it should count as the input closing, so that the program ends in order instead of running on in an unusable terminal.

`enterRaw` returns nothing and ignores the result of `tcsetattr`. Whatever that call reports, the next statement writes `ENTER`, and `open` then sets `active` to 1 and returns a device. If the settings are refused, the terminal stays in canonical mode with echo while the program believes it owns a raw one. Keys then arrive only after a newline, and the terminal echoes them over whatever is drawn. `open` already takes an `error` string, so a reason can reach the caller, but this failure never gets there.

Checking the return value alone is not quite enough. POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out, so a zero result does not prove that raw mode is in force. I therefore read the settings back with `tcgetattr` and check `ICANON` and `ECHO`, the two flags whose survival makes the interface unusable. I do not compare the whole structure, because a terminal may legitimately differ in some minor field, and refusing it would break a setup that works today. Both calls are async-signal-safe, which matters because `onStop` calls `enterRaw` from a signal handler.

`enterRaw` becomes a function returning bool, with the reason left in `errno`. If the read-back fails or shows either flag still set, some settings may already have changed, so `savedTermios` is applied again before returning false. That call can overwrite `errno`, so I keep the reason in a local and assign it afterwards. A partial success has no system error of its own, and `EINVAL` stands in for it. An `EINTR` from `tcsetattr` is not a refusal, so that call is repeated. `ENTER` is written only after the check, which keeps a failed start on the normal screen, where an error message can be read.

In `open`, the signal handlers are already installed when `enterRaw` runs, so returning nullptr has to undo them. Otherwise the program would carry on without a device but with handlers meant for one. The destructor already resets SIGTSTP, SIGCONT, SIGWINCH and SIGHUP and then calls `restoreEndingHandlers`. I move the first step into a small helper, so the list of four signals exists once and both paths use it. The destructor keeps its order: the ending handlers must still be in place while `giveBack` runs. In `open` the message is built before the handlers are reset, so that `errno` is still the one from `enterRaw`.

Moving `enterRaw` ahead of the handler installation would avoid that cleanup, but a signal arriving in between would then meet a raw terminal with no handler installed at all. I prefer to keep the present order and undo it on failure.

The continue path in `onStop` cannot return an error to anybody. If raw mode cannot be taken again there, I set `hungUp`, which is the flag for a terminal that has gone away. The existing `wake()` a few lines later should then get the waiting code to look at it, and `wait` probably reports the input as closed before it considers `changed`. Ending with `_exit` in the handler would be simpler, but it would lose the orderly end. `active` stays set, so the end of the run still gives the settings back. The comment promising raw mode "either way" has to be corrected too.

Take `tcsetattr` failing with `EIO` during `open`. Today `ENTER` is written, `active` becomes 1 and the caller gets a device. With the change, nothing is written, and the caller gets nullptr and "cannot change the terminal's settings: Input/output error" on Linux. If `tcsetattr` returns 0 but `ECHO` is still set, today's result is again a device, whereas the new one is nullptr with the text for `EINVAL`. When both flags are clear, `ENTER` is written and a device is returned as before.

A test should make `tcsetattr` fail, probably by interposing it under a pseudo-terminal. It should pin down the null result, a non-empty `error`, the absence of the alternate-screen sequence, unchanged settings, and default dispositions for the four signals. A second case should let `open` succeed, fail the call after a stop and continue, and expect `Wake::Closed` from `wait`.

@@ -90,15 +90,31 @@
     }
 }
 
-void enterRaw() {
+// Raw mode first, then the alternate screen. Where the terminal does not take raw mode, its
+// settings are put back, nothing is written, and the result is false with the reason in errno.
+bool enterRaw() {
     struct termios raw = savedTermios;
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK | INPCK);
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    int result;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    // tcsetattr succeeds when any one of the changes was made: look at those that matter.
+    struct termios taken;
+    const bool known = tcgetattr(STDIN_FILENO, &taken) == 0;
+    if (!known || (taken.c_lflag & static_cast<tcflag_t>(ICANON | ECHO))) {
+        const int reason = known ? EINVAL : errno;
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
+        errno = reason;
+        return false;
+    }
     writeAll(ENTER, sizeof ENTER - 1);
+    return true;
 }
 
 // The settings first: they never wait for the terminal (TCSANOW, keys typed ahead dropped
@@ -139,10 +155,11 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     // The stop happens here (unless the kernel drops it, for a process group with no shell
-    // to continue it); either way the program goes on from here in raw mode.
+    // to continue it); either way the program goes on from here, in raw mode if it can.
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     onStopHandler();
-    if (active) enterRaw();
+    // A terminal that cannot be taken again counts as gone: the program ends in order.
+    if (active && !enterRaw()) hungUp = 1;
     changed = 1;
     wake();
     errno = saved;
@@ -213,6 +230,11 @@
     });
 }
 
+// The handlers that do not end the program at once: back to the default actions.
+void resetOtherHandlers() {
+    for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH, SIGHUP}) std::signal(signal, SIG_DFL);
+}
+
 void onStopHandler() { install(SIGTSTP, onStop, SA_RESTART); }
 
 }  // namespace
@@ -247,7 +269,12 @@
     install(SIGWINCH, onResize, SA_RESTART);
     install(SIGHUP, onHangUp, SA_RESTART);
     if (replaced[SIGINT]) install(SIGINT, onInterrupt, SA_RESTART);
-    enterRaw();
+    if (!enterRaw()) {
+        error = std::string("cannot change the terminal's settings: ") + std::strerror(errno);
+        resetOtherHandlers();
+        restoreEndingHandlers();
+        return nullptr;
+    }
     active = 1;
     changed = 1;
     return std::unique_ptr<TerminalDevice>(new TerminalDevice());
@@ -262,7 +289,7 @@
 }
 
 TerminalDevice::~TerminalDevice() {
-    for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH, SIGHUP}) std::signal(signal, SIG_DFL);
+    resetOtherHandlers();
     if (active) giveBack(PATIENCE_MS);
     active = 0;
     restoreEndingHandlers();
